A library file can end at any byte after an interrupted copy, and a damaged header can hold sizes that contradict its data. The library tests try such files only at a few chosen points, so a reader that accepts part of a file could go unnoticed. Extend the tests to cover an allotment file cut at every length, shipped files cut in half, contradictory sizes in the entry and font chunks, and opening a damaged file by name. Each such file must be refused and leave the library as it was. The program itself should not change.

The tests already hold that a damaged library file is refused and changes nothing. What they lack is breadth in the damage they try. In the table of bad allotment files, the case "chunk past the end" announces 2 records of 64 bytes, 128 in all, and supplies only 64. That leaves a gap of exactly one record. A file that an interrupted copy leaves behind can stop anywhere, including in the middle of a number or one byte before the end.

A sound allotment file with one table is 82 bytes long: 4 for the magic, 2 for the version, 12 for the chunk header and 64 for the table. Because it is so short, I can try every shorter length from 0 to 81 and need not guess which ones matter. A reader that ignores a short read would show up at 81 bytes, where 63 of the 64 table bytes are present. With that input the existing "chunk past the end" case says nothing directly, since its shortfall is 64 bytes and not 1.

I write each cut file to the user's folder and go through Load, not through ReadFrom alone. Load is what the program calls for a file record, and for an allotment library a successful load also replaces the current allotment table. I therefore put the value 77 into that table first and check it after every refusal. The same library object serves for all lengths, so its saved bytes must stay equal to the ones taken before the loop, and its modified flag must still be set at the end.

A loop that only expects refusals would also pass if the file were wrong from the start. For that reason the new test finishes by writing all 82 bytes and opening the file by name, which has to succeed and give the odd table. With 81 bytes the expected answer is FALSE and kErrNotReadable, and with 82 bytes it is TRUE. The two results together pin the boundary.

In the table of bad files, "negative count" pairs the count -1 with the positive record size 64, so their product is -64 and cannot match the length 64. A weaker check could still slip through when both signs are wrong: record size -64 times count -1 is 64, which agrees with the length and with the data behind it. Comparing the record size with that of the kind catches this. I add that case, together with a record size of 0 and a length of -64. The header of the library base says that a record size other than the kind's is refused, so these expectations follow from its stated contract.

The font chunk deserves the same attention, because it comes after the entries. By the time it is read, the entries of the new file are known to be good, and a careless reader might already have stored them. The font array states that a chunk must hold exactly its count of 34-byte records. I try a record size of 33 with 33 bytes, two records announced with the length of one, a count of -1, and a record that lacks its last byte.

The first of these font cases is the most telling. Its record size, count, length and data all agree with each other: 33 times 1 is 33, and 33 bytes follow. Only the fixed record size of 34 rules it out. After each refusal I compare the library's saved form with `saved`, the same comparison the test already uses just above, because it covers entries and fonts at once. A sound chunk with the same font must then be read and give the font number 5, so the refusals cannot come from the font record I built.

The shipped files allow a cheap check across the kinds. In the loop over those files, each library has been read and its bytes are held in `saved`. I hand the same object the first half of its own file and expect a refusal with the saved bytes unchanged. This reaches kinds with variable-size records and extra header fields, which the allotment cases do not exercise. Half a file could in theory end exactly between the entries and the fonts, but only if both parts were equally long, which is improbable for these files.

I considered cutting the shipped files at every byte as well. That would be wrong for kinds with fonts, because a file that ends right after its entries is a valid library without a font chunk, and the library then keeps its fonts. It would also be slow for the larger files. The allotment kind has no font chunk, so there every shorter length really is damaged, and that is the kind I use for the exhaustive loop.

Open has its own promise, namely that the record's title is empty after a failure. The present lines check this for a name that is not found, where the error code is kErrLibraryNotFound. A file that exists but cannot be read takes another route to the same result. I add a file of 50 bytes, which holds 32 of the 64 table bytes. I expect FALSE, kErrNotReadable and an empty title. The different error code also shows that the value is not left over from the missing file.

I place that case ahead of the two closing checks of the Open test, so they cover it too: no message was recorded, and the entry is still `shipped`. No message is right here, since only the user's folder has that name and there is no shipped copy to fall back on. The comment there speaks of "neither failed Open", which would be false with three failures, so its wording has to change with it.

Several places need a shortened file, so a small helper in the test file returns the leading bytes of a byte vector. The existing builders for files and chunks cover the rest, since they take the header fields as given and allow them to contradict the data. None of the expectations asks for new behaviour from the library. If one of them failed, I would take it as a defect in the reader and not as a reason to relax the test.

@@ -50,6 +50,12 @@
     Bytes table(kAllotTableSize);
     SetBuiltInAllotTable(table.data());
     return table;
+}
+
+// The first `length` bytes of a file, as an interrupted copy leaves it.
+Bytes FirstBytes(const Bytes& file, size_t length)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Builds the expected file by hand and not with LibraryFile, so a mistake shared by that helper
@@ -188,6 +194,10 @@
             // Font numbers have a fixed width, so other numbers change the bytes but not the size.
             EXPECT_EQ(saved.size(), bytes.size()) << name;
         }
+        // Half of the file is refused, and the library keeps what it read from the whole one.
+        CMemFile half(FirstBytes(bytes, bytes.size() / 2));
+        EXPECT_FALSE(library->ReadFrom(half)) << name;
+        EXPECT_EQ(Saved(*library), saved) << name;
         ++files;
     }
     // An empty folder would otherwise pass without testing a single file.
@@ -244,6 +254,10 @@
         { "chunk past the end", LibraryFile("VATL", 16, 64, 2, 128, oneTable), false },
         { "length not the records'", LibraryFile("VATL", 16, 64, 1, 128, twoTables), false },
         { "negative count", LibraryFile("VATL", 16, 64, -1, 64, oneTable), false },
+        // The two signs cancel out, so the product agrees with the length and the data.
+        { "negative record size and count", LibraryFile("VATL", 16, -64, -1, 64, oneTable), false },
+        { "record size 0", LibraryFile("VATL", 16, 0, 1, 64, oneTable), false },
+        { "negative length", LibraryFile("VATL", 16, 64, 1, -64, oneTable), false },
     };
     for (const Case& c : cases) {
         CAllotLib library;
@@ -272,6 +286,36 @@
     }
 }
 
+TEST_F(LibraryTest, AnAllotmentFileCutAtAnyLengthIsRefusedAndTheWholeOneIsRead)
+{
+    const Bytes whole = LibraryFile("VATL", 16, 64, 1, 64, OddTable());
+    const fs::path path = m_dir / "user" / "Cut.lib";
+    // One library for all lengths, so that a change by any of the loads would show.
+    CAllotLib library;
+    library.SetModified(true);
+    const Bytes before = Saved(library);
+    // A mark in the shared current table, which only a successful load replaces.
+    StoreI16(GetCurrentAllotTable(), 77);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFileBytes(path, FirstBytes(whole, length));
+        CFileRecord record;
+        std::strcpy(record.m_title, "Cut");
+        std::strcpy(record.m_path, "Cut.lib");
+        EXPECT_FALSE(library.Load(record));
+        EXPECT_EQ(GetErrorCode(), kErrNotReadable);
+        EXPECT_EQ(Saved(library), before);
+        EXPECT_EQ(LoadI16(GetCurrentAllotTable()), 77);
+    }
+    EXPECT_TRUE(library.IsModified());
+
+    // With its last byte the same file reads, so the refusals above come from the cut alone.
+    WriteFileBytes(path, whole);
+    CFileRecord record;
+    ASSERT_TRUE(library.Open(record, "Cut"));
+    EXPECT_EQ(EntryAt(library, 0), OddTable());
+}
+
 TEST_F(LibraryTest, OpenFindsTheUsersFileBeforeTheShippedOneAndEmptiesTheTitleOnFailure)
 {
     Bytes shipped = OddTable();
@@ -302,8 +346,15 @@
     EXPECT_EQ(GetErrorCode(), kErrLibraryNotFound);
     EXPECT_STREQ(record.m_title, "");
     EXPECT_FALSE(library.Open(record, ""));
+    // A file that is there but ends within its table empties the title too, with the error code of
+    // a damaged file.
+    WriteFileBytes(m_dir / "user" / "Torn.lib", FirstBytes(LibraryFile("VATL", 16, 64, 1, 64, OddTable()), 50));
+    std::strcpy(record.m_title, "Before");
+    EXPECT_FALSE(library.Open(record, "Torn"));
+    EXPECT_EQ(GetErrorCode(), kErrNotReadable);
+    EXPECT_STREQ(record.m_title, "");
     EXPECT_TRUE(m_recorded.messages.empty());
-    // The entries are still those of Caps.LIB, the last file that loaded; neither failed Open
+    // The entries are still those of Caps.LIB, the last file that loaded; none of the failed Opens
     // touched them.
     EXPECT_EQ(EntryAt(library, 0), shipped);
 }
@@ -368,6 +419,39 @@
     EXPECT_EQ(GetErrorCode(), kErrNotReadable);
     // Compares the saved form, so entries and fonts are both covered by one check.
     EXPECT_EQ(Saved(library), saved);
+
+    // Font chunks that do not hold exactly their count of 34-byte records, behind valid entries.
+    Bytes font;
+    AppendI16(font, 5);
+    Append(font, "Sans");
+    font.resize(34);
+    struct Case {
+        const char* what;
+        Bytes chunk;
+    };
+    const Case cases[] = {
+        { "record size 33", Chunk("FNTS", 33, 1, 33, FirstBytes(font, 33)) },
+        { "two records in the length of one", Chunk("FNTS", 34, 2, 34, font) },
+        { "negative count", Chunk("FNTS", 34, -1, 34, font) },
+        { "last byte missing", Chunk("FNTS", 34, 1, 34, FirstBytes(font, 33)) },
+    };
+    for (const Case& c : cases) {
+        Bytes bad = LibraryFile("VTST", 16, 4, 1, 4, entry);
+        bad.insert(bad.end(), c.chunk.begin(), c.chunk.end());
+        CMemFile badFile(bad);
+        EXPECT_FALSE(library.ReadFrom(badFile)) << c.what;
+        EXPECT_EQ(GetErrorCode(), kErrNotReadable) << c.what;
+        EXPECT_EQ(Saved(library), saved) << c.what;
+    }
+    // The same font in a sound chunk is read.
+    const Bytes sound = Chunk("FNTS", 34, 1, 34, font);
+    Bytes good = LibraryFile("VTST", 16, 4, 1, 4, entry);
+    good.insert(good.end(), sound.begin(), sound.end());
+    CMemFile goodFile(good);
+    FontedLibrary fonted;
+    ASSERT_TRUE(fonted.ReadFrom(goodFile));
+    ASSERT_EQ(fonted.GetFonts()->GetCount(), 1);
+    EXPECT_EQ(fonted.GetFonts()->GetFontNumber(0), 5);
 
     // What was saved reads back to the same bytes, fonts included.
     FontedLibrary read;
